Pages whose first svg tag gives its size in an inline style, such as "width:210mm;height:297mm", are currently sized from the viewBox or the default box. Take usable style widths and heights into account, ahead of the matching attributes as in CSS, so such pages get their real size.

PageBoxOf goes through the attributes of the first svg start tag and recognises three names: width, height and viewBox. A style attribute matches none of these branches, so a size written there is dropped without notice. The box then comes from the viewBox, or from kDefaultBox for a side that nothing else supplies. Since LayOutPage takes this box as its input, the zoom and placement in the view start from the wrong size, and PagesPdf.cpp reads its box through the same function.

I want to remember the style text during the loop and apply it afterwards, because a style declaration beats the width or height attribute in CSS wherever it stands in the tag. Filling only the sides that the attributes leave unset would be a smaller change, but it would give the wrong answer when both are present. Length already converts the absolute units, so a small scanner that splits on ';' and ':' is enough, and a real CSS parser would be excessive. SameName compares whole names, so max-width is not mistaken for width.

Two CSS rules matter here. The last usable declaration of a property wins, and a number without a unit is not a length, although Length accepts one for attributes. The scanner therefore skips values that do not end in a letter, which also covers percentages. A value that Length cannot read, including one followed by !important, leaves the attribute or viewBox result in place. Each side is handled separately, so a style width can combine with a height attribute.

With style="width:210mm;height:297mm" and viewBox "0 0 2100 2970", the box is 2100 by 2970 today and becomes about 793.7 by 1122.5. With width="200" height="100" style="width:400px", it is 200 by 100 today and becomes 400 by 100. Tests should pin both of these, plus style="width:400" and style="max-width:400px" leaving width="200" in force, and a repeated width taking the later usable value.

@@ -161,6 +161,24 @@
     return std::nullopt;
 }
 
+// The length an inline style ("width: 210mm; height: 297mm") gives `property`. The last usable
+// declaration wins. As in CSS, a number without a unit is not a length here.
+std::optional<double> StyleLength(std::string_view style, std::string_view property) {
+    std::optional<double> found;
+    while (!style.empty()) {
+        const std::string_view declaration = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!SameName(Trimmed(declaration.substr(0, colon)), property)) continue;
+        const std::string_view value = Trimmed(declaration.substr(colon + 1));
+        // A length with a unit ends in a letter; digits, '.' and '%' all sort before 'a'.
+        if (value.empty() || Lower(value.back()) < 'a') continue;
+        if (const auto length = Length(value)) found = length;
+    }
+    return found;
+}
+
 // A viewBox's four numbers ("minX minY width height", spaces or commas);
 // nullopt unless the width and height are positive.
 std::optional<std::array<double, 4>> ViewBoxNumbers(std::string_view text) {
@@ -238,6 +256,7 @@
     if (tag == std::string::npos) return std::nullopt;
     std::optional<double> width, height;
     std::optional<PageBox> viewBox;
+    std::string_view style;
     for (const Attribute& a : StartTagAttributes(pageDocument, tag)) {
         if (SameName(a.name, "width") && !width)
             width = Length(a.value);
@@ -245,7 +264,12 @@
             height = Length(a.value);
         else if (SameName(a.name, "viewbox") && !viewBox)
             viewBox = ViewBoxSize(a.value);
-    }
+        else if (SameName(a.name, "style") && style.empty())
+            style = a.value;
+    }
+    // A usable length in the style overrides the attribute, wherever the two stand in the tag.
+    if (const auto length = StyleLength(style, "width")) width = length;
+    if (const auto length = StyleLength(style, "height")) height = length;
     PageBox box{width.value_or(kDefaultBox.width), height.value_or(kDefaultBox.height)};
     // With width="200" and viewBox "0 0 100 50", the ratio is 0.5 and the box 200 by 100. With
     // only height="100", it is 200 by 100. With neither, it is 100 by 50.
